A new database can only be committed on a file system that has hard links. On one without them, such as a FAT stick or some network shares, the bodies are written in full. The commit then fails with "cannot be made: Operation not permitted", and the finished file is removed with its temporary directory. Such a file system should be usable for a new database too. The guarantee against overwriting must hold there as well: a file that takes the target name in the meantime stays untouched and the commit fails. Where hard links work, the outcome should stay as it is.

A new database is built in a hidden directory beside the target, and `commit` has one way to give it the final name, which is `::link`. Any failure of that call becomes an exception with the text of `errno`. The code treats two different situations alike: the name cannot be given because something is wrong, and the file system has no hard links at all. In the second case nothing is wrong with the database, yet the destructor removes `directory_` and the finished file goes with it. The user loses the whole result at the last step, and repeating the command gives the same result.

Take a target `/media/stick/parts.MASTER` on a FAT volume under Linux. The file is finished at a path such as `/media/stick/.parts.MASTER.a1B2c3/parts.MASTER`, and `::link` returns -1 with `errno` set to `EPERM`. Under the present lines that ends in "cannot be made: Operation not permitted". Under the new lines `lacks_links(EPERM)` is true, the file is moved to `/media/stick/parts.MASTER`, and `commit` returns normally.

The obvious substitute is a plain `rename`, but it silently replaces whatever has the target name. The present comment in `commit` gives the reason for using `link`: it fails when the name exists by now. Checking with `fs::exists` and then renaming leaves a gap in which another process can create the file and lose it. Copying into a file opened with `O_EXCL` would respect an existing file, but it shows a partial database for the whole duration of the copy and needs the space twice. I want a move that refuses a taken name.

On Linux `renameat2` with `RENAME_NOREPLACE` does that in one step, so I try it first. I guard it with `#ifdef RENAME_NOREPLACE`, because older C libraries and other systems do not declare it. Some file systems do not know the flag and answer `EINVAL`, and a kernel without the call may give `ENOSYS`. These two codes lead to the second method, and any other code is returned as the real failure.

The second method uses standard calls. `open` with `O_CREAT | O_EXCL` creates an empty file under the target name, and it fails with `EEXIST` if anything is there. After that, `std::rename` replaces the empty file with the finished one. If the rename fails, I unlink the empty file, so that no zero-length database is left that a later run would take for an existing one. I save the error code before the `unlink`, because that call may change `errno`.

This second method has a cost that I accept. The rest of the program expects that nothing shows under the given name before it is whole, and here an empty file stands there for a moment. A signal arriving between the two calls would leave it behind, so I put a `SignalHold` around the move, as `make_directory` already does around `mkdtemp`. `SIGKILL` cannot be held back, and a process that opens the name at that moment would see the empty file. That is why the method comes last and runs only when the atomic rename is unavailable.

The link stays the first choice, and I fall back only for `EPERM`, `ENOTSUP` and `ENOSYS`. A target that appeared during the work gives `EEXIST`, which is not one of the three, so the message remains "cannot be made: File exists" and the other file is untouched. A full disk or a read-only mount also keeps its own message. `EPERM` can have other causes, such as an immutable directory, but then the move normally fails too and its code is reported.

The helper returns an error code, with 0 for success, instead of a boolean with `errno` set on the side. In `commit` the `SignalHold` is destroyed before the exception text is built, and its destructor, or a handler that runs once signals are let through, could change `errno`. With the code in a local variable, `std::strerror` describes the call that really failed.

After a link the file has two names, but after a move the path in `written_` no longer exists. I therefore set `written_` to `target_` when the move succeeds. The destructor needs no new logic: it returns early only for an empty `written_`, and it removes `directory_` and `set_`, neither of which holds the moved file. Its comment should say that the committed database lies outside the temporary directory however it got there. The fallback also depends on that directory being beside the target, since `rename` does not work across file systems, so I note this in `make_directory`.

Durability needs one more step. A link changes only the target's directory, and `commit` already flushes that one. A move changes two directories, since the name also disappears from the temporary one. I flush that directory as well, but only when `written_ == target_`, so a successful link causes no additional `fsync`. Otherwise a crash of the machine could bring the old name back next to the new one on a file system that does not support two names for one file. The comment above `flush_directory` then has to speak of names that are new or gone.

A test on an ordinary file system should pin down what must not change: a new database appears under its name, the hidden directory is gone after destruction, and a file created at the target between `write` and `commit` makes `commit` throw and keeps its bytes. The fallback needs a mount without hard links, or a `link` replaced at link time by one that fails with `EPERM`.

With such a replacement I would check the same three outcomes. The collision case needs the replaced `link` to answer `EPERM` even though the target exists, because only then does the refusal come from the move itself. It should also run with `renameat2` forced to `EINVAL`, so that the exclusive `open` is exercised. Finally, a failing `rename` on that path should leave no empty file at the target.

@@ -1,9 +1,10 @@
 /*
  * Writes bodies into a database. An existing target is written directly. A new one is built in a
  * hidden temporary directory beside the target, and commit hard-links the finished MASTER file to
- * the target name and flushes the directory. prepare runs at each write but decides where to write
+ * the target name, or moves it there where the file system has no hard links, and flushes the
+ * directory. Neither way overwrites a file. prepare runs at each write but decides where to write
  * only at the first. Once something was written, the destructor removes the temporary directory
- * and set_, committed or not; after commit the link keeps the target.
+ * and set_, committed or not; after commit the target has its own name outside that directory.
  */
 #include "database_output.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,13 +28,38 @@
 
 constexpr const char* master_ending = ".MASTER";
 
-// The new name outlives a crash of the machine.
+// The names in the directory, new or gone, outlive a crash of the machine.
 void flush_directory(const fs::path& directory) {
   // O_DIRECTORY makes open fail for anything but a directory; that failure is ignored.
   const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file < 0) return;
   ::fsync(file);
   ::close(file);
+}
+
+// Whether link failed with this code because the file system has no hard links. A name that is
+// taken gives EEXIST, which is not among them.
+bool lacks_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Moves a file to a name on the same file system that nothing has yet. Answers 0, or the error
+// code, which is EEXIST where the name is taken.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // With these two the system or the file system does not know the flag; others are real failures.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // An empty file claims the name, which fails if the name is taken; the rename then replaces it.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  // An empty file left here would pass for an existing database.
+  ::unlink(to.c_str());
+  return code;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
 DatabaseOutput::~DatabaseOutput() {
   if (written_.empty()) return;
   std::error_code error;
+  // A committed database is safe from this: it was linked or moved out of directory_.
   for (const fs::path& path : {directory_, set_}) {
     if (!path.empty()) fs::remove_all(path, error);
   }
@@ -62,6 +90,8 @@
 }
 
 void DatabaseOutput::make_directory() {
+  // The directory is beside the target, and so on the same file system, because commit can neither
+  // link nor rename from one file system to another.
   // For parts.MASTER, mkdtemp replaces the six X's of ".parts.MASTER.XXXXXX" to make a new
   // directory.
   std::string name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -104,11 +134,20 @@
 void DatabaseOutput::commit() {
   // An existing target was written in place, so nothing remains to do.
   if (directory_.empty()) return;
-  // link fails when the target name exists by now, so that file is not overwritten.
-  if (::link(written_.c_str(), target_.c_str()) != 0) {
-    throw std::runtime_error(name_ + ": cannot be made: " + std::strerror(errno));
+  // Link and move both fail when the target name exists by now, so that file is not overwritten.
+  int code = ::link(written_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  if (lacks_links(code)) {
+    // The move may claim the name with an empty file, which no signal should leave behind.
+    const SignalHold hold;
+    code = move_to_free_name(written_, target_);
+    if (code == 0) written_ = target_;
+  }
+  if (code != 0) {
+    throw std::runtime_error(name_ + ": cannot be made: " + std::strerror(code));
   }
   flush_directory(target_.parent_path());
+  // A move also took the name out of the temporary directory, and it must not come back there.
+  if (written_ == target_) flush_directory(directory_);
 }
 
 }  // namespace fmdtool
